On the Colors options page, the code that matches the stored colour format to its radio button is hard to follow. Loading hides the fallback inside an array subscript, and saving stores from within a loop. Make both steps read plainly, with behaviour unchanged.

Load picks the button with a conditional expression written inside the subscript of m_format. That one expression holds the range test, the shift from format number to index, and the bare index 3 as the fallback, so it needs a comment above it with worked values. Save walks the four buttons by index and calls SetColorFormat inside the loop for any button that is checked. It reads as if several formats could be stored, and only the comment about the group box says otherwise.

In Load I give the range test a name, hasOwnButton, and choose the button in its own statement, with m_format.back() as the fallback. In Save I separate finding the checked button from storing its number: std::find_if looks for it, and a single SetColorFormat call follows when one is found. This needs the algorithm header. A QButtonGroup with the format numbers as ids would also work, but it would change how the buttons are built and held, which is more than this readability problem calls for.

The values stay as they are. A stored 2 checks index 1 today, and it still does, because hasOwnButton is true and format - 1 is 1. A stored 7 fails the range test and checks index 3, which is the last of the four buttons and therefore what back() returns. When index 2 is checked, Save stores 3 both ways, since the iterator distance is 2 and one is added.

If no button is checked, find_if returns the end iterator and the stored format is left alone, as the comment in Save promises. The present loop would keep the last of several checked buttons and the search takes the first, but Qt's exclusivity within the group box rules that case out. A test should pin down loading 2, 0 and 7, and saving after each button is chosen.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace skelmar {
@@ -51,10 +52,12 @@
     void Load() override
     {
         const Settings &s = AppSettings();
-        // 1 to 3 are their own buttons; anything else shows as "named".
+        // Formats 1 to 3 have their own buttons; any other stored value, such as 0 or 7, shows as
+        // "named", the last button.
         const int format = s.ColorFormat();
-        // With a stored 2, index 1 ("RGB numbers") is checked; a stored 0 or 7 checks index 3.
-        m_format[format >= 1 && format <= 3 ? format - 1 : 3]->setChecked(true);
+        const bool hasOwnButton = format >= 1 && format <= 3;
+        QRadioButton *button = hasOwnButton ? m_format[format - 1] : m_format.back();
+        button->setChecked(true);
         m_standardNames->setChecked(s.UseColorNames());
         m_lowerNames->setChecked(s.LCaseColorNames());
         m_lowerHex->setChecked(s.LCaseColorHex());
@@ -65,10 +68,10 @@
         Settings &s = AppSettings();
         // The buttons share one group box, so Qt keeps at most one of them checked. If none is
         // checked, the stored format is left as it was.
-        for (int i = 0; i < 4; ++i) {
-            if (m_format[i]->isChecked())
-                s.SetColorFormat(i + 1);
-        }
+        const auto checked = std::find_if(m_format.cbegin(), m_format.cend(),
+                                          [](const QRadioButton *button) { return button->isChecked(); });
+        if (checked != m_format.cend())
+            s.SetColorFormat(int(checked - m_format.cbegin()) + 1);
         s.SetUseColorNames(m_standardNames->isChecked());
         s.SetLCaseColorNames(m_lowerNames->isChecked());
         s.SetLCaseColorHex(m_lowerHex->isChecked());
